The painting benchmark spells out the same facts in several places. The doubled number of plotted sets is worked out afresh for the tables, the names, the plot call and the printed point count. The columns of a set's points and of its fitted function are index arithmetic inside the assignments. Command-line positions are tested in separate expressions, the last of them at the very end of main. Please state each of these once, so that a change of the workload or of the arguments cannot leave one place behind. Arguments, defaults, plotted data, printed line and exit code must stay as they are.

The benchmark plots 18 sets of 1500 points, and each set takes two columns: the noisy points and the function fitted to them. The table therefore has 36 columns, but no name stands for that number. Plot writes 2 * Sets for both tables, for the loop that makes the names and for the last set given to PlotSets, and main writes it once more for the printed count. If someone gave each set a third column and missed one of these places, the program would still compile. It would then plot too few columns or report a wrong number of points.

I put the number into a constant, PlottedSets, directly below Sets and Points. I keep it a long, because the product PlottedSets * Points goes to a %ld conversion in printf. The value printed is 2 * 18 * 1500 = 54000 today, and 36 * 1500 = 54000 afterwards. I considered changing Sets itself to 36, but the loop in Fill counts pairs and the opening comment speaks of 18 sets, so that would only move the arithmetic elsewhere.

Fill has the same problem on a smaller scale. It writes 2 * set - 1 and 2 * set twice each inside the assignments, and the reader has to work out which column holds the noisy values and which the fit. I name the two columns measured and fitted in the outer loop. For set 3 the present lines write columns 5 and 6, and the new ones give fitted = 6 and measured = 5, so the data land in the same places. This order matters, because the plot style is Alternating and probably draws the columns in turn as symbols and lines.

The value k depends on the set alone, yet it is computed again for every point. I move it beside the column names, where its scope says what it depends on. For set 3 it is 2.0 in both forms. The expressions for r, fit and noise stay as they are written, because regrouping them could change the last bits of a value, and a picture saved from one build may be held against that of another. I do not expect a measurable gain from moving k, and Fill runs before the timed calls anyway.

In main, the arguments are read by three conditional expressions, two of which repeat the test argc > 2, and the file is tested by argc > 4 after the measuring is done. The defaults 1000, 700 and 96 sit at the ends of those expressions. I gather this in a small struct, BenchArguments, whose member initializers are the defaults, and in a function, ReadArguments, that overwrites what the command line gives. Then main handles named values and no positions. A general option parser would be too much for four positional arguments.

One rule must survive this: a width without a height is ignored. With the single argument 1600, argc is 2, so the present lines give 1000 by 700 at 96 dpi. The new function skips its first branch for the same argc and leaves the same defaults. With 1600 900, argc is 3, and both forms give 1600 by 900 at 96 dpi without a file. I state the rule in a comment, since it is easily taken for an oversight. I also keep std::atoi, so text that is not a number is treated as before.

The call to ReadArguments has to stay behind the construction of QGuiApplication. That constructor takes argc by reference and removes the options that belong to Qt, so reading earlier would count those among the positions. The present code already reads after it, and I keep that order. The file name becomes a pointer that is null when none is given, and the save is attempted exactly when argc > 4 holds, as now.

Wire contains a single call, InstallPlatform(QuietPlatform()), and has a single caller. Its name says less than the call does, so I write the call directly in main, at the same point in the sequence. The two calls of Best stay as arguments of the same printf, because taking them out would fix an order of measurement that the language leaves open today, which is a separate question.

Since this is a benchmark, I would check it by comparison and not by a new unit test. For no arguments, for 1600 alone, for 1600 900 and for all four arguments, the size, the dpi and the 54000 points in the printed line should match those of the present program. The picture saved with four arguments should be identical, and a file that cannot be written should still give exit code 1. The times vary from run to run and prove nothing here.

@@ -21,23 +21,40 @@
 namespace {
 
 constexpr long Sets = 18, Points = 1500;
+constexpr long PlottedSets = 2 * Sets; // the points of each set, and behind them its fitted function
 
-void Wire() {
-    InstallPlatform(QuietPlatform());
+// What the command line asks for, with the values that stand where it says nothing.
+struct BenchArguments {
+    int Width = 1000, Height = 700, DotsPerInch = 96;
+    const char* File = nullptr; // where the picture goes; null: nowhere
+};
+
+// A width without a height is ignored.
+BenchArguments ReadArguments(int argc, char** argv) {
+    BenchArguments given;
+    if (argc > 2) {
+        given.Width = std::atoi(argv[1]);
+        given.Height = std::atoi(argv[2]);
+    }
+    if (argc > 3) given.DotsPerInch = std::atoi(argv[3]);
+    if (argc > 4) given.File = argv[4];
+    return given;
 }
 
 // Exponentials with a saw of noise, each set above the other.
 void Fill(SetTable& x, SetTable& y) {
-    for (long set = 1; set <= Sets; ++set)
+    for (long set = 1; set <= Sets; ++set) {
+        const long fitted = 2 * set, measured = fitted - 1;
+        const double k = static_cast<double>(set - 1);
         for (long point = 1; point <= Points; ++point) {
             const double r = 2.0 * static_cast<double>(point) / Points - 1.0;
-            const double k = static_cast<double>(set - 1);
             const double fit = 0.3 * std::exp(r * (1.0 + 0.1 * k)) + 0.05 * k;
             const double noise = 0.01 * (static_cast<double>(point * 7919 % 1000) / 500.0 - 1.0);
-            x(point, 2 * set - 1) = x(point, 2 * set) = static_cast<float>(r);
-            y(point, 2 * set - 1) = static_cast<float>(fit + noise);
-            y(point, 2 * set) = static_cast<float>(fit);
+            x(point, measured) = x(point, fitted) = static_cast<float>(r);
+            y(point, measured) = static_cast<float>(fit + noise);
+            y(point, fitted) = static_cast<float>(fit);
         }
+    }
 }
 
 void Plot() {
@@ -45,30 +62,28 @@
     GraphInit(spec, GraphTypes::XYPlot, PlotStyles::Alternating);
     spec.AxisX1.ScaleMode = spec.AxisY1.ScaleMode = ScaleModes::Autorange;
     spec.Legend.Show = 1;
-    SetTable x(Points, 2 * Sets);
-    SetTable y(Points, 2 * Sets);
+    SetTable x(Points, PlottedSets);
+    SetTable y(Points, PlottedSets);
     Fill(x, y);
     std::vector<std::string> names;
-    for (long set = 1; set <= 2 * Sets; ++set)
+    for (long set = 1; set <= PlottedSets; ++set)
         names.push_back("set " + std::to_string(set));
     Chart.GraphHeld = FlagTrue;
-    PlotSets(spec, x, y, Points, 1, 2 * Sets, names, {}, {});
+    PlotSets(spec, x, y, Points, 1, PlottedSets, names, {}, {});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
-    Wire();
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 700;
-    const int dots = argc > 3 ? std::atoi(argv[3]) : 96;
-    PaintedImage picture(width, height, dots);
+    InstallPlatform(QuietPlatform());
+    const BenchArguments given = ReadArguments(argc, argv);
+    PaintedImage picture(given.Width, given.Height, given.DotsPerInch);
     SetScreenSurface(picture.Surface);
     Plot();
-    std::printf("%d x %d at %d dpi: %ld points painted in %.1f ms, laid out in %.2f ms\n", width, height,
-                dots, 2 * Sets * Points, Best(ShowGraph), Best(Replot));
+    std::printf("%d x %d at %d dpi: %ld points painted in %.1f ms, laid out in %.2f ms\n", given.Width,
+                given.Height, given.DotsPerInch, PlottedSets * Points, Best(ShowGraph), Best(Replot));
     picture.Painter.end();
-    if (argc > 4 && !picture.Image.save(argv[4])) return 1;
+    if (given.File && !picture.Image.save(given.File)) return 1;
     return Chart.GraphStatus < GraphStatuses::Stop ? 0 : 1;
 }
